The six projection-plane vertex values are described by four separate lists in the settings code: the INI keys, the parameter fields, the field values and the defaults. They agree only because all four use the same order, and a comment has to warn that a change in one place would store a vertex under another's key. Please make each key's field and default readable in one place, so that they cannot drift apart by position. Loading and saving vertices in params.ini and paramF.ini must behave exactly as today: same keys, order, ranges, defaults and write-back.

The vertex code rests on a convention that the compiler cannot check. `kVertexKeys` holds six key names, `VertexFields` returns six pointers into a `CParameter`, `VertexValues` returns six copies from a const `CParameter`, and `VertexDefaultsOf` flattens a `VertexDefaults` into six numbers. Every loop then uses one index for several of these arrays. Nothing but position links "POINT1G" to `m_point1G` and `point1G`, and the comment above the arrays says so: a change in one place alone would store a vertex under another's key.

The cause is that the association is spread over four lists of plain `int32_t` values and pointers. All elements of such an array have the same type, so swapping two of them compiles without a warning. `VertexFields` and `VertexValues` even spell out the same six members twice, once for writing and once for reading. Only the constness of the parameter and the choice between pointers and copies separate them.

A concrete slip shows the cost. Suppose someone reorders `VertexValues` so that `m_point1B` comes before `m_point1G`, and a parameter holds 40 in `m_point1G` and 70 in `m_point1B`. `WriteVertices` then pairs index 1, "POINT1G", with 70, and index 2, "POINT1B", with 40. Today's order is correct, so the file receives 40 and 70 as it should, but the only safeguard is that nobody touches one list without the others.

I want one table, `kVertices`, whose entries each carry the key, a pointer to the `CParameter` member and a pointer to the matching `VertexDefaults` member. With the same parameter, the entry for "POINT1G" reads `m_point1G` and writes 40, and the entry for "POINT1B" writes 70. If somebody reorders the entries, only the order in which the keys are handled changes, because key, field and default move together. A wrong pairing inside one entry is still possible, but it would be plain to see on a single line.

Pointers to data members suit this better than the alternatives. Merging `VertexFields` and `VertexValues` into a template would remove one duplicate list and leave the other three tied by position. Keeping the arrays and adding a size assertion would not help either, since the sizes already agree and a swap does not alter them. The neighbouring `ChromaKey` table already puts a key and its fallback into one struct, so the new struct `VertexKey` follows a shape that this code uses. The members it names are public in their headers, so no declaration elsewhere has to change.

In `WriteVertices` and `SaveDetailed`, the loop no longer needs an index or a temporary array. It goes over the table and passes `vertex.key` with `parameter.*vertex.field` to `WriteIniInt`. Member access with a dot binds more tightly than `.*`, so the expression selects the parameter's member through the pointer stored in the entry, without extra parentheses. A const parameter gives a const `int32_t`, so one table serves reading and writing. The table lists the keys in today's order, so the values are written in the same sequence.

`ReadVertices` keeps its index, because the `missing` array has to remember which keys to fill in. Whether any value was refused is known only after all six reads, so the later write loop needs that record. Inside the first loop I bind the field and its fallback to local names before the switch. The four cases then say what they do without any indexing except for `missing[i]`, and the flags `anyMissing`, `refused` and `unreadable` are set exactly where they are set now.

Consider params.ini with POINT1R = 30 and the other five keys absent. At present, the first read is `Found` and puts 30 into the field behind `fields[0]`, which is `m_point1R`. The other five reads are `Missing`, take `defaults[1]` to `defaults[5]` and set `anyMissing`. With the table, the first entry puts 30 into `m_point1R`, and the other five entries take `point1G` to `point2B` from the same default row. The flags end up the same, so what happens afterwards stays the same too.

A mixed file matters as well. If POINT2R is 150 and POINT1B is absent, 150 lies outside the range 0 to 100 and the read is `Refused`, so the default is used in memory while the file should keep 150. The loop guarded by `missing[i]` then writes only POINT1B. It keeps that guard and takes key and fallback from the same table entry, so the value the user wrote is still left alone.

`LoadDetailedFrom` has one more case to preserve. `DefaultVertices` returns `nullptr` for a transformation outside 0 to 3, for example 7, and a vertex that is not found must then keep whatever the field held. I leave the `else if (defaults)` test in place and read the fallback through `defaults->*vertex.fallback` only inside that branch, so the null pointer is never used. The present code also flattens the whole default row again for each vertex that needs a default, just to pick one element, and that goes away.

`ReadVertices` dereferences the result of `DefaultVertices` without a test. That is probably safe, because the transformation has just been set to the simulation type, and an invalid type has probably been turned away by then. I keep that assumption as it is. I also keep a copy of the default row rather than a reference, so the function depends on nothing more about that row's lifetime than it does now.

The standard loader calls `ReadVertices` and `LoadDetailedFrom`, the parameter editor calls `WriteVertices`, and the test dialog calls `SaveDetailed`; all of them keep the same signatures and results. A useful test gives the six fields six different values, saves them and checks every key by name in both files. A save followed by a load is not enough, because an error shared by both directions cancels out. Loading should likewise be checked field by field, once with values present and once with the keys absent.

@@ -34,25 +34,22 @@
 
 constexpr const char* kFullFunctionSection = "{3C1F0B7A-5D42-4e8b-A6E9-12F4C07D9B3E}";
 
-// The three helpers below list fields, values and defaults in this same order, and loops use one
-// index for all of them. A change in one place alone would store a vertex under another's key.
-constexpr std::array<const char*, 6> kVertexKeys = {"POINT1R", "POINT1G", "POINT1B",
-                                                    "POINT2R", "POINT2G", "POINT2B"};
-
-std::array<int32_t*, 6> VertexFields(CParameter& p)
-{
-    return {&p.m_point1R, &p.m_point1G, &p.m_point1B, &p.m_point2R, &p.m_point2G, &p.m_point2B};
-}
-
-std::array<int32_t, 6> VertexValues(const CParameter& p)
-{
-    return {p.m_point1R, p.m_point1G, p.m_point1B, p.m_point2R, p.m_point2G, p.m_point2B};
-}
-
-std::array<int32_t, 6> VertexDefaultsOf(const VertexDefaults& d)
-{
-    return {d.point1R, d.point1G, d.point1B, d.point2R, d.point2G, d.point2B};
-}
+// One kVertices entry: the INI key, the parameter's field for it and the default of that field.
+struct VertexKey {
+    const char* key;
+    int32_t CParameter::*field;
+    int32_t VertexDefaults::*fallback;
+};
+
+// In the order they are read and written. Both files use the same keys, and every loop over the
+// vertices takes key, field and default from one entry.
+constexpr std::array<VertexKey, 6> kVertices = {
+    {{"POINT1R", &CParameter::m_point1R, &VertexDefaults::point1R},
+     {"POINT1G", &CParameter::m_point1G, &VertexDefaults::point1G},
+     {"POINT1B", &CParameter::m_point1B, &VertexDefaults::point1B},
+     {"POINT2R", &CParameter::m_point2R, &VertexDefaults::point2R},
+     {"POINT2G", &CParameter::m_point2G, &VertexDefaults::point2G},
+     {"POINT2B", &CParameter::m_point2B, &VertexDefaults::point2B}}};
 
 // One kChromaticity entry: the INI key and the number used when the file gives no usable one.
 struct ChromaKey {
@@ -386,33 +383,35 @@
     // itself, whatever the parameter held before.
     parameter.m_degree = kDefaultDegree;
     parameter.m_transformation = type;
-    const auto defaults = VertexDefaultsOf(*DefaultVertices(parameter.m_transformation));
-    const auto fields = VertexFields(parameter);
+    const VertexDefaults defaults = *DefaultVertices(parameter.m_transformation);
     const std::string section(names->paramsSection);
     const CWriteBatch batch(*this);
     // Remembers which keys to fill in, for the case where another key holds a refused value and
     // the six cannot be written together.
-    std::array<bool, kVertexKeys.size()> missing{};
+    std::array<bool, kVertices.size()> missing{};
     bool anyMissing = false;
     bool refused = false;
     bool unreadable = false;
-    for (size_t i = 0; i < kVertexKeys.size(); ++i) {
+    for (size_t i = 0; i < kVertices.size(); ++i) {
+        const VertexKey& vertex = kVertices[i];
+        int32_t& field = parameter.*vertex.field;
+        const int32_t fallback = defaults.*vertex.fallback;
         int32_t v = 0;
-        switch (ReadIniWhole(section, kVertexKeys[i], kParamsFile, v, 0, 100)) {
+        switch (ReadIniWhole(section, vertex.key, kParamsFile, v, 0, 100)) {
             case IniRead::Found:
-                *fields[i] = v;
+                field = v;
                 break;
             case IniRead::Missing:
-                *fields[i] = defaults[i];
+                field = fallback;
                 missing[i] = true;
                 anyMissing = true;
                 break;
             case IniRead::Refused:
-                *fields[i] = defaults[i];
+                field = fallback;
                 refused = true;
                 break;
             case IniRead::Unreadable:
-                *fields[i] = defaults[i];
+                field = fallback;
                 unreadable = true;
                 break;
         }
@@ -429,9 +428,9 @@
         return kSuccess;
     }
     // The default of a refused value would replace what the user wrote.
-    for (size_t i = 0; i < kVertexKeys.size(); ++i) {
+    for (size_t i = 0; i < kVertices.size(); ++i) {
         if (missing[i]) {
-            WriteIniInt(section, kVertexKeys[i], defaults[i], kParamsFile);
+            WriteIniInt(section, kVertices[i].key, defaults.*kVertices[i].fallback, kParamsFile);
         }
     }
     return kSuccess;
@@ -447,9 +446,8 @@
         return kFailure;
     }
     const std::string section(names->paramsSection);
-    const auto values = VertexValues(parameter);
-    for (size_t i = 0; i < kVertexKeys.size(); ++i) {
-        WriteIniInt(section, kVertexKeys[i], values[i], kParamsFile);
+    for (const VertexKey& vertex : kVertices) {
+        WriteIniInt(section, vertex.key, parameter.*vertex.field, kParamsFile);
     }
     return kSuccess;
 }
@@ -587,13 +585,12 @@
     // Chosen by the transformation just read, not by type, so a section may select another type's
     // default vertices.
     const VertexDefaults* defaults = DefaultVertices(parameter.m_transformation);
-    const auto fields = VertexFields(parameter);
-    for (size_t i = 0; i < kVertexKeys.size(); ++i) {
+    for (const VertexKey& vertex : kVertices) {
         int32_t v = 0;
-        if (ReadIniWhole(section, kVertexKeys[i], kParamFFile, v, 0, 100) == IniRead::Found) {
-            *fields[i] = v;
+        if (ReadIniWhole(section, vertex.key, kParamFFile, v, 0, 100) == IniRead::Found) {
+            parameter.*vertex.field = v;
         } else if (defaults) {
-            *fields[i] = VertexDefaultsOf(*defaults)[i];
+            parameter.*vertex.field = defaults->*vertex.fallback;
         }
         // An unknown transformation has no default row: the field keeps its value.
     }
@@ -660,9 +657,8 @@
     // 0.
     WriteIniInt(section, "DEGREE", parameter.m_degree, kParamFFile);
     WriteIniInt(section, "LMS2LMS select", parameter.m_transformation, kParamFFile);
-    const auto values = VertexValues(parameter);
-    for (size_t i = 0; i < kVertexKeys.size(); ++i) {
-        WriteIniInt(section, kVertexKeys[i], values[i], kParamFFile);
+    for (const VertexKey& vertex : kVertices) {
+        WriteIniInt(section, vertex.key, parameter.*vertex.field, kParamFFile);
     }
     WriteIniDouble(section, "GammaF", parameter.m_gamma, kParamFFile);
     WriteIniInt(section, "Use Compress", parameter.m_useCompress ? 1 : 0, kParamFFile);
